The run directory tests say they cover where the bundle directory goes, but they only ever see it gone. The name pattern kept for it is used by no test, and the default ACL case promises exact modes without reading one. The checks for leftovers on a mounted file system also mix the directory listing with what the launcher prints. Please have the tests pin the directory's place, name and program mode, under plain and slightly unusual TMPDIR names, and judge leftovers separately from output, including on a mount with enough room. The launcher itself must not change.

The header comment of this file promises to test where the bundle directory goes and what becomes of it. The second half is covered, because the tests look at TMPDIR after a run and expect it to be empty. The first half is not. The constant kBundleName holds the pattern corvane-[A-Za-z0-9]{6}, yet no test reads it, so a launcher that unpacks somewhere else entirely still satisfies an empty listing.

That weakness matters most for the cases that succeed. In the default ACL test the program runs, prints argc=1, and list_dir(dir) is empty. All of that also holds if the launcher ignores TMPDIR and unpacks under some other directory, where the ACL has no effect. The test then passes without ever exercising the condition it sets up.

The same test is named DefaultAclOnTmpdirLeavesModesExact, and its comment speaks of modes that stay exact. What it checks is only that the program could be executed. A program file left at 0711 or 0777 instead of its packed mode would still run and still print argc=1, so the word exact has no check behind it.

To see the directory I need a run that does not remove it. The noexec test already uses CORVANE_KEEP_TEMPS= with an empty value for that, and the harness keeps a bundle's directory for its own tree listing, so this is an established way to look inside. After such a run TMPDIR should hold exactly one entry whose whole name matches kBundleName. I anchor the pattern at both ends, because matches is a search and would otherwise accept a longer name.

Inside that directory the program should be the file probe with mode 0755. Both values come from the defaults in bundle_options, where prog_target is "probe" and prog_mode is "755", and make_bundle("default") is called without options. I put these checks into one helper, expect_kept_bundle, since the placement test and the ACL test need the same answer. It uses ASSERT_EQ on the number of entries, so it never indexes an empty vector.

I considered watching the directory while the program runs instead of keeping it. The harness could support that, but it needs a program that waits and a point at which to look, which brings timing into a question that has none. A kept directory is static, and the run without keeping stays beside it to check the removal.

For the placement test I take four TMPDIR names: plain, "a b", "a%sb" and "a=b". The neighbouring test covers names the loader cannot take because of ':' and '$'. The other side of that boundary deserves a case too: a space, a percent sign and an equals sign have no special meaning in DT_RPATH, so these directories should work. I leave ';' out, because separators differ between the loader's search path settings and I do not want the test to depend on that.

Take the name "a b" as an example. Today no test runs with it. With the new test the first run ends with status 0, prints argc=1 and leaves an empty list. The second run, with CORVANE_KEEP_TEMPS=, leaves a list such as {"corvane-Ab12Cd"}; its single element matches the pattern, and the mode of probe below it reads as 0755.

The second problem is in run_on_tmpfs. Its script runs the launcher and then calls ls -A on the same standard output, so r.out holds the launcher's output followed by the listing. For the two failing cases this is tolerable, since both parts should be empty. It also means that a failure labelled "left on the file system" may really be about something the launcher printed.

For a run that succeeds, the mixture cannot be judged cleanly. With a kept directory, r.out would hold the program's report, including argc=1, and then a line such as corvane-Ab12Cd. Without keeping, it would hold the report alone, and a comparison with "" would fail although nothing is left behind. With the listing apart, the same two runs give left as "corvane-Ab12Cd\n" and as "".

I therefore let the script write the listing to a file next to the mount point, dir + ".left", and return its content through a std::string pointer, as sh_ok and can_unshare_mount already do. The file lies outside the tmpfs, so it neither appears in the listing nor disappears with the mount namespace. A marker line between the two parts of standard output would also work, but every caller would then have to split the text.

One detail needs care: read_file returns "" when it cannot read the file, which would look just like a clean file system. The present script ignores a failing ls in the same way. I make a failed listing end with status 99, the status already used for a failed mount, and the callers already assert that the status is not 99. Keeping the launcher's own status in rc before ls runs remains necessary.

The full and noexec tests keep their r.out checks and gain a separate one on left, so no check is weakened. I also add a run on a mount with size=256m, far more than the 1m of the full case. It serves as a control: the launcher ends with 0 on such a tmpfs, so the failures come from the options and not from the mount itself. Its kept variant shows that the listing does report a directory when there is one.

What still has to be checked is mostly the environment. The mount cases keep the can_unshare_mount skip, and the ACL case keeps its skip when setxattr fails. I do not assert anything about standard error in the kept runs, because the launcher may well print a notice about the directory there. The kept directories lie below fresh_dir, so the fixture's cleanup at exit removes them, and those on a tmpfs go with the namespace.

@@ -1,6 +1,6 @@
-// Where the bundle directory goes and what becomes of it: TMPDIRs the
-// loader cannot take, a default ACL, a full file system, a noexec mount, and a program that
-// locks parts of its own directory.
+// Where the bundle directory goes and what becomes of it: its place and name
+// in TMPDIR, TMPDIRs the loader cannot take, a default ACL, full, roomy and
+// noexec mounts, and a program that locks parts of its own directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,16 +18,33 @@
 
 const char kBundleName[] = "corvane-[A-Za-z0-9]{6}";
 
+// Expects dir to hold one bundle directory and nothing else, as a run with
+// CORVANE_KEEP_TEMPS leaves it, with the program in it at its packed mode.
+void expect_kept_bundle(const std::string &dir) {
+  const std::vector<std::string> left = list_dir(dir);
+  ASSERT_EQ(left.size(), 1u) << "in " << dir;
+  EXPECT_TRUE(matches(left[0], std::string("^") + kBundleName + "$")) << left[0];
+  struct stat st;
+  ASSERT_EQ(stat((dir + "/" + left[0] + "/probe").c_str(), &st), 0) << strerror(errno);
+  EXPECT_EQ(st.st_mode & 07777, 0755u) << "the program's mode";
+}
+
 // Runs launcher with TMPDIR on a fresh tmpfs mounted with options, in a
-// private mount namespace; stdout gets what is left on that tmpfs after the
-// run (ls -A), after what the launcher itself printed there.
+// private mount namespace; *left gets what is left on that tmpfs after the
+// run (ls -A, one name a line). Exit status 99: no mount, or no listing.
 run_result run_on_tmpfs(const std::string &launcher, const std::string &dir,
-                        const std::string &options, env_edits env = {}) {
+                        const std::string &options, std::string *left, env_edits env = {}) {
+  // Beside the mount point, so that it is not part of what it lists.
+  const std::string listing = dir + ".left";
   const std::string script =
-      "mount -t tmpfs -o \"$2\" none \"$1\" || exit 99; \"$3\"; rc=$?; ls -A \"$1\"; exit $rc";
+      "mount -t tmpfs -o \"$2\" none \"$1\" || exit 99; \"$3\"; rc=$?; "
+      "ls -A \"$1\" > \"$4\" || exit 99; exit $rc";
   env.push_back("TMPDIR=" + dir);
-  return run({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh", dir, options, launcher},
-             {.env = env});
+  run_result r = run({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh", dir, options,
+                      launcher, listing},
+                     {.env = env});
+  *left = read_file(listing);
+  return r;
 }
 
 // The loader splits DT_RPATH at ':' and expands '$' tokens, which cannot be
@@ -59,6 +76,26 @@
   }
 }
 
+// The bundle directory is made in TMPDIR itself, under a name of its own,
+// and goes with the run unless it is kept. Characters that mean nothing to
+// the loader do not matter in TMPDIR.
+TEST(RunDir, BundleDirectoryGoesIntoTmpdir) {
+  const std::string launcher = make_bundle("default");
+  const std::string base = fresh_dir("place");
+  for (const char *name : {"plain", "a b", "a%sb", "a=b"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = base + "/" + name;
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    run_result r = run({launcher}, {.env = {"TMPDIR=" + dir}});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("argc=1"), std::string::npos) << r.out;
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{});
+    r = run({launcher}, {.env = {"TMPDIR=" + dir, "CORVANE_KEEP_TEMPS="}});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_kept_bundle(dir);
+  }
+}
+
 // A default ACL on TMPDIR, which the bundle directory inherits, takes the
 // umask's place for new files and masks their modes: here every execute bit
 // goes. The program and its loader still get their modes exactly.
@@ -74,6 +111,10 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("argc=1"), std::string::npos) << r.out;
   EXPECT_EQ(list_dir(dir), std::vector<std::string>{});
+  // Once more, kept: that the program ran does not show its whole mode.
+  r = run({launcher}, {.env = {"TMPDIR=" + dir, "CORVANE_KEEP_TEMPS="}});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  expect_kept_bundle(dir);
 }
 
 // A full file system: the failing member and the real cause are named, and
@@ -83,13 +124,38 @@
   if (!can_unshare_mount(&why)) GTEST_SKIP() << why;
   const std::string launcher = make_bundle("default");
   const std::string dir = fresh_dir("full");
-  run_result r = run_on_tmpfs(launcher, dir, "size=1m");
+  std::string left;
+  run_result r = run_on_tmpfs(launcher, dir, "size=1m", &left);
   ASSERT_NE(r.exit_status, 99) << r.err;
   EXPECT_EQ(r.exit_status, 2) << r.err;
   EXPECT_TRUE(
       matches(r.err, line_re(launcher, "Failed to extract libc\\.so\\.6: No space left on device")))
       << r.err;
-  EXPECT_EQ(r.out, "") << "left on the file system";
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(left, "") << "left on the file system";
+}
+
+// The same kind of mount with room enough: the program runs there, and its
+// bundle directory is the one thing left when it is kept, else nothing is.
+TEST(RunDir, RoomyFileSystem) {
+  std::string why;
+  if (!can_unshare_mount(&why)) GTEST_SKIP() << why;
+  const std::string launcher = make_bundle("default");
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "CORVANE_KEEP_TEMPS" : "not kept");
+    const std::string dir = fresh_dir("roomy");
+    std::string left;
+    run_result r = run_on_tmpfs(launcher, dir, "size=256m", &left,
+                                keep ? env_edits{"CORVANE_KEEP_TEMPS="} : env_edits{});
+    ASSERT_NE(r.exit_status, 99) << r.err;
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("argc=1"), std::string::npos) << r.out;
+    if (keep) {
+      EXPECT_TRUE(matches(left, std::string("^") + kBundleName + "\n$")) << left;
+    } else {
+      EXPECT_EQ(left, "") << "left on the file system";
+    }
+  }
 }
 
 // A noexec TMPDIR: the program could never be executed there, so the run
@@ -103,14 +169,16 @@
     for (bool keep : {false, true}) {
       SCOPED_TRACE(std::string(options) + (keep ? ", CORVANE_KEEP_TEMPS" : ""));
       const std::string dir = fresh_dir("noexec");
-      run_result r = run_on_tmpfs(launcher, dir, options,
+      std::string left;
+      run_result r = run_on_tmpfs(launcher, dir, options, &left,
                                   keep ? env_edits{"CORVANE_KEEP_TEMPS="} : env_edits{});
       ASSERT_NE(r.exit_status, 99) << r.err;
       EXPECT_EQ(r.exit_status, 3) << r.err;
       EXPECT_EQ(r.err, base_name(launcher) + ": TMPDIR " + dir +
                            " is on a file system mounted noexec; set TMPDIR to choose another "
                            "place\n");
-      EXPECT_EQ(r.out, "") << "left on the file system";
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(left, "") << "left on the file system";
     }
   }
 }
